The frames' handling of the program's minimize and restore loses what other code does with those events. A handler the program wraps around a frame's is gone after the first event. So is one assigned while the event runs, and if a handler throws, the frame stops following. A closed frame's handler can also stay behind beneath a later frame's. Handlers set around or during an event should stay, with a plain assignment inside an event replacing the frames' handlers as it does at other times. Frames should keep following after an exception, and closed frames should drop out where reachable. A frame that a minimize handler brings back on its way to the tray must not be hidden afterwards.

Each frame puts an ApplicationHandler into app.onMinimize and another into app.onRestore, and each handler keeps the function it found there in saved. When the event fires, operator() copies itself, assigns self.saved to the slot, lets the frame minimize or restore, calls self.saved, and finally assigns self back to the slot if the frame is still alive. The slot swap serves as the guard against re-entry: anything the frame causes meanwhile reaches the earlier handler instead of this one.

The swap assumes that the handler being called is the one sitting in the slot, and that nobody else touches the slot until the call returns. Both events are public std::function members of TApplication, so neither assumption is safe. Ordinary program code can break each of them.

The most likely case is a program that wraps the frame's handler. Say the frame has joined, and the program then sets app.onMinimize to a function that increments a counter and calls the handler it found there. On the first minimize the counter becomes 1 and the frame's handler runs. That handler overwrites the slot with its empty saved and afterwards writes itself into it. The wrapper is gone, so a second minimize leaves the counter at 1. The wrapper's function object is even replaced while it is still executing.

The final assignment causes the second loss too. If a handler run by the event opens another frame that joins the chain, or assigns a function of its own, the slot holds the new value only until self.Slot() = self overwrites it. The new frame has already set applicationEventsTaken_, so TakeApplicationEvents returns early for it from then on, and it does not follow that event again.

The third loss comes from exceptions. If the program's handler P throws, the last line of operator() is never reached and the slot keeps whatever the swap left there. With one frame over P, that is P alone. TApplication has HandleException for exceptions caught inside a window procedure, so the program probably carries on, but its frame no longer hears that event.

The fourth problem is in GiveApplicationEventsBack, which looks only at the top of each slot. Take frame A over P and frame B over A. When A closes, the slot belongs to B, so nothing changes. When B closes, the slot gets B's saved, which is A's handler. That handler only passes calls on, yet it stays in the slot for good. With the new lines, A is taken out from beneath B when it closes, and the slot holds P once B has closed as well.

I considered keeping the swap and repairing it with a scope guard that stores whatever the slot holds at the end as the new saved. That would fix the exception and the newly joined frame, but not the wrapper, because the wrapper has already been thrown out of the slot when the frame's handler starts. The real fault is using a public slot as the re-entry guard, so the guard has to live somewhere else.

I therefore give each frame an ApplicationLink per event, holding the frame, its alive flag, saved, and a running flag. The std::function stores only a shared_ptr to the link, so a copy kept inside a program's wrapper refers to the same link as the original. While running is set, a nested call skips the frame and goes straight to saved. That matches today's order for a nested event: with B over A over P, an event raised while B is minimizing reaches A and then P, but not B a second time.

The flag has to be cleared on every way out, so a small RunningMark class sets it in its constructor and clears it in its destructor. It covers both Follow and PassOn, because today the frame is out of the slot during both. If P throws, the exception still propagates to the caller, but the handler was never removed and the next event finds the frame ready.

Lifetime needs care, because a frame may close while its own handler is on the call stack. Leaving the chain then destroys the function object being executed, so operator() takes its own shared_ptr to the link before doing anything else. PassOn calls a copy of saved, since the original may be replaced meanwhile. For the same reason RemoveFromChain copies saved out of a departing link instead of moving it. A move would leave the running call with nothing to pass on, and the program's handler would miss that event.

RemoveFromChain starts at the event and walks down as long as it finds frames' handlers, dropping the links of the leaving frame and of any frame already gone. It has to stop at a foreign function, because nothing can look inside one. A link held there remains, but its FrameAlive check fails once the frame is gone, so it only passes calls on.

There is one consequence for programs. A handler that assigns a fresh function to the slot during an event, without calling the one it found, now really replaces the frames' handlers. Today the assignment is silently undone afterwards. The same assignment made outside an event already replaces them, so the two cases now agree, and a program that wants frames to keep following must call the handler it found.

HideInTray has a related hole. It minimizes the application window first, which runs these handlers, and then hides the windows and shows the icon without checking anything. If a minimize handler calls Restore on the frame, windowState_ becomes kwsNormal, yet the form is still hidden and an icon still appears. LeaveTray acts only in kwsTray, so it would not undo that. Checking windowState_ right after the SW_MINIMIZE call, and returning when it is no longer kwsTray, leaves the frame as the handler put it.

Tests should pin down a wrapper whose counter reads 2 after two minimizes, a frame that joins from inside a handler and follows the next event, and a program handler that throws once and does not stop the frame from following. They should also close A before B and check that the program's handler is called directly afterwards, and close a frame from inside its own event while checking that P is still called for that event. For the tray, a minimize handler that calls Restore should end with the form visible, the state normal and no icon shown. The order of newest frame first and program's handler last deserves its own check, because callers may rely on it.

@@ -1,6 +1,6 @@
 // TSeCustomForm: the window states the frame manages itself (normal,
 // maximized, minimized, rolled up, hidden in the tray), closing through the
-// frame, and the program's own minimize and restore taken over.
+// frame, and the program's own minimize and restore, which the frame follows.
 //
 // Every operation fires its event first (clearing CallDefault cancels it);
 // what it does to the states and bounds is planned by PlanWindowState
@@ -158,6 +158,9 @@
     if (minimizeApplication_) {
         HWND application = ApplicationWindow();
         if (!IsIconic(application)) ShowWindow(application, SW_MINIMIZE);
+        // One of those handlers may have restored the frame or given it
+        // another state: then there is nothing left to hide.
+        if (windowState_ != kwsTray) return;
         if (application != OwnerWindow()) ShowWindow(application, SW_HIDE);
     }
     ShowWindow(OwnerWindow(), SW_HIDE);
@@ -196,47 +199,95 @@
 
 namespace {
 
-// The frame's handler of the program's minimize (or restore). It runs with
-// the earlier handler put back, so that what it causes does not come back
-// to it, and passes every call on to that earlier handler. Once its frame
-// is gone it only passes on: another frame may still hold it as the
-// handler it saved.
-struct ApplicationHandler {
+// Each frame puts one handler into each of the program's two events, in
+// front of the handler it finds there. An event runs down this chain: the
+// newest frame first, the program's own handler last. The frames assign the
+// events only when one of them joins or leaves, so whatever else is put into
+// an event stays, also when that happens while the event runs.
+std::function<void()>& ApplicationSlot(bool minimize) {
+    framework::TApplication& app = framework::Application();
+    return minimize ? app.onMinimize : app.onRestore;
+}
+
+// One frame's place in the chain of the program's minimize (or restore).
+// All copies of a handler share it: the program may keep such a copy in a
+// handler of its own that it puts around the frame's.
+struct ApplicationLink {
     TSeCustomForm* frame;
     std::weak_ptr<bool> alive;
+    // The handler found in the event, called after the frame had its turn.
     std::function<void()> saved;
     bool minimize;
+    // Set while the event runs through this link.
+    bool running = false;
 
     bool FrameAlive() const {
         const std::shared_ptr<bool> flag = alive.lock();
         return flag && *flag;
     }
-    std::function<void()>& Slot() const {
-        framework::TApplication& app = framework::Application();
-        return minimize ? app.onMinimize : app.onRestore;
-    }
+    // The frame's own part of the event.
+    void Follow() const {
+        const TSeWindowState state = frame->WindowState();
+        if (minimize && state != kwsMinimized && state != kwsTray) frame->Minimize();
+        if (!minimize && state == kwsMinimized) {
+            frame->Restore();
+            frame->PaintFrame();
+        }
+    }
+    // Calls a copy: a frame that leaves the chain meanwhile changes `saved`.
+    void PassOn() const {
+        const std::function<void()> next = saved;
+        if (next) next();
+    }
+};
+
+// Marks a link as running until the event has passed through it, also when
+// one of the handlers throws.
+class RunningMark {
+public:
+    explicit RunningMark(ApplicationLink& link) : link_(link) { link_.running = true; }
+    ~RunningMark() { link_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    ApplicationLink& link_;
+};
+
+// What the events hold for a frame. An event that the frame causes while its
+// link is running does not come back to the frame, it is only passed on; so
+// is every event once the frame is gone, as a handler of the program may
+// still hold a copy of this one.
+struct ApplicationHandler {
+    std::shared_ptr<ApplicationLink> link;
+
     void operator()() const {
-        // Putting the earlier handler back destroys this one: work on a copy.
-        const ApplicationHandler self = *this;
-        if (!self.FrameAlive()) {
-            if (self.saved) self.saved();
+        // A frame that joins or leaves meanwhile may destroy this handler:
+        // from here on only the link is used.
+        const std::shared_ptr<ApplicationLink> held = link;
+        if (held->running || !held->FrameAlive()) {
+            held->PassOn();
             return;
         }
-        self.Slot() = self.saved;
-        const TSeWindowState state = self.frame->WindowState();
-        if (self.minimize && state != kwsMinimized && state != kwsTray) self.frame->Minimize();
-        if (!self.minimize && state == kwsMinimized) {
-            self.frame->Restore();
-            self.frame->PaintFrame();
-        }
-        if (self.saved) self.saved();
-        if (self.FrameAlive()) self.Slot() = self;
+        const RunningMark mark(*held);
+        held->Follow();
+        held->PassOn();
     }
 };
 
-bool IsHandlerOf(const std::function<void()>& slot, const TSeCustomForm* frame) {
-    const auto* handler = slot.target<ApplicationHandler>();
-    return handler && handler->frame == frame;
+// Takes the links of `frame`, and of frames already gone, out of the chain
+// that starts in `slot`. The walk ends at the first handler that is not a
+// frame's: what that one calls is not known here. A link taken out keeps its
+// `saved`, for it may be running or held elsewhere.
+void RemoveFromChain(std::function<void()>* slot, const TSeCustomForm* frame) {
+    while (const ApplicationHandler* handler = slot->target<ApplicationHandler>()) {
+        const std::shared_ptr<ApplicationLink> link = handler->link;
+        if (link->frame == frame || !link->FrameAlive()) {
+            *slot = link->saved;
+        } else {
+            slot = &link->saved;
+        }
+    }
 }
 
 }  // namespace
@@ -244,21 +295,21 @@
 void TSeCustomForm::TakeApplicationEvents() {
     if (applicationEventsTaken_) return;
     applicationEventsTaken_ = true;
-    framework::TApplication& app = framework::Application();
-    app.onMinimize = ApplicationHandler{this, alive_, app.onMinimize, true};
-    app.onRestore = ApplicationHandler{this, alive_, app.onRestore, false};
-}
-
-// The earlier handlers go back where the frame's own are still in place;
-// where a later frame put its handler over this frame's, that one keeps
-// this frame's, which only passes on from now.
+    for (const bool minimize : {true, false}) {
+        std::function<void()>& slot = ApplicationSlot(minimize);
+        slot = ApplicationHandler{
+            std::make_shared<ApplicationLink>(ApplicationLink{this, alive_, slot, minimize})};
+    }
+}
+
+// The frame's handlers leave both events, also from beneath the handlers of
+// later frames, which then pass on to what this frame's passed on to. Where
+// the program put a handler of its own over this frame's, that one keeps
+// this frame's, which only passes on once the frame is gone.
 void TSeCustomForm::GiveApplicationEventsBack() {
     if (!applicationEventsTaken_) return;
     applicationEventsTaken_ = false;
-    framework::TApplication& app = framework::Application();
-    for (std::function<void()>* slot : {&app.onMinimize, &app.onRestore}) {
-        if (IsHandlerOf(*slot, this)) *slot = slot->target<ApplicationHandler>()->saved;
-    }
+    for (const bool minimize : {true, false}) RemoveFromChain(&ApplicationSlot(minimize), this);
 }
 
 }  // namespace skinui
